The list box and scroll bar tests mostly stay away from the limits. A selection one past the last item would still count as being in view, the emptied list is barely asked anything, and nothing turns the wheel above the first item or presses an arrow at the end of the range. I want these limits covered: empty and one-item lists, keys and typed letters with nowhere to go, item indexes that do not exist, scrolling beyond either end, and scroll positions at and just outside the range. Index mistakes are likeliest there. Existing checks must keep their strength.

The clearest weakness is in the key test. After each key it reads the selection and the top index, then checks that `top` is not greater than `sel` and that `sel - top` is below 12. Neither comparison involves the number of items. The exact index is compared only when `s.selected` is zero or more, so for a step without an exact index those two comparisons are all that judges the result inside the loop, and the check after the loop only asks for a selection above 3.

Take a wrong result in that list of 100 items: the selection is 100 and the top index is 90. With the present lines, 90 is not greater than 100 and the difference of 10 is below 12, so both checks pass although item 100 does not exist. With the item count included, the comparison of 100 with 100 fails and the mistake shows.

I put the view check into a helper, `ExpectSelectionInView`, that takes the count. It keeps both comparisons with the same limit of 12, and adds that the top index is not negative and that the selection is below the count. The existing loop calls it, so those steps gain the upper limit too. Leaving the loop alone and writing a second version elsewhere would give two definitions of "in view" that could drift apart.

With that helper I can press keys at the ends of a long list. Home followed by Up and PageUp asks for something before item 0, and End followed by Down and PageDown asks for something after item 99. I check that the selection is an item and is in view, but I do not pin the exact index. The present lines do not settle whether a key at the end stops or wraps, and a test should not invent that rule.

A list with one item removes the ambiguity. Whether the selection stops or wraps, item 0 is the only place it can be once the first Down has selected it. So there I can expect exactly 0 for both the selection and the top index after each key, and a top index of 0 after the wheel turns in either direction. It is a small case, but it exercises both limits at once.

An empty list is the other natural extreme. Code that limits an index to the span from 0 to count minus one has an upper limit of -1 here, which is easy to get wrong. With no items, the only sensible answer to `LM_QUERYSELECTION` is `LIT_NONE`, whatever key, letter or click came before. I then insert one item and press Down, to show that the earlier input left no state behind that spoils the next selection. I do not check whether the owner hears anything in this case, because nothing I can rely on decides that.

For typed letters I use items named "item 0" to "item 2". The letter "q" starts none of them, so with nothing selected the selection must remain `LIT_NONE`. Then I select item 2 by message and type "x". Whether the list searches for "x" alone or for "qx", there is no match, so the selection must still be 2. The expectation therefore does not depend on how long typed letters are collected.

The item messages need attention as well. Before the list is emptied it holds five items, so 5 is the first index that does not exist, and that is where an off-by-one comparison fails. I send both 5 and 9 to `LM_SELECTITEM` and `LM_QUERYITEMTEXT`. The text length must be 0. For the selection I require only a value below 5, since either keeping the old selection or dropping it would be a reasonable answer to a bad index. The text buffer has 8 bytes, so the text "item 10", which has 7 characters and a terminating NUL, fits it exactly, and a separate case checks that it comes back whole.

After `LM_DELETEALL` the present lines check that the count is 0 and that nothing is selected, and then the test ends. I continue from there: selecting item 0 must leave `LIT_NONE`, a second `LM_DELETEALL` must leave the count at 0, and a sorted insert must return index 0. That last insert also shows that the list can be used again, with a count of 1 and no selection made by the insert itself.

The wheel check goes three lines down and one line up, so it ends with item 2 on top and never reaches a limit. Five more turns up are three more than the lines that remain above. The expected top index is 0, and one turn down must then give 1. If the list subtracted freely, the top index would be -3 and then -2, and both new checks would report it. The second check also catches a list that shows 0 but still counts the surplus turns.

The wheel code injects a button press at a screen point and then pumps the messages. Since the one-item list needs the same steps, I move them into a `Wheel` helper that takes the button and the number of turns. The point stays at 20, 60 in the list, and the messages are still pumped once after all the turns are injected, so the existing expectations of 3 and 2 mean the same as before.

The scroll bar test drags the thumb to the end and checks that the top index and the bar's position both equal `last`. From there a click on the down arrow has no further line to show, so both values must stay at `last`. A click on the up arrow must then give `last - 1`, which proves that the bar still responds after it was pushed against its limit. I click the two arrows alternately, because two quick clicks at one point become a double click, and how the bar treats that is a different question.

For the bar without a list, only position 99 in the range 0 to 10 is tried, and it becomes 10. I add 0 and 10, which must be kept, and 11, which must become 10. The lower limit needs a range that does not start at 0. In the range 3 to 10, position 3 is kept and position 1 must become 3. I avoid a negative position because `MPFROMSHORT` passes an unsigned 16-bit value, so -1 arrives as 65535, and the result would depend on how the receiver reads it. Setting the range again before each position keeps the cases independent.

What remains to be checked is that the controls meet these expectations, which is best done by running the whole fixture. The expectations follow from the number of items, from the range, or from behaviour that neighbouring checks already require, so I expect them to hold. No existing comparison gets weaker, and the work needs no new header, because the fixture already provides the input, the queries and the message pump.

@@ -41,6 +41,22 @@
   }
   static LONG Top(HWND l) {
     return static_cast<SHORT>(SHORT1FROMMR(WinSendMsg(l, LM_QUERYTOPINDEX, MPVOID, MPVOID)));
+  }
+  // The selection must be one of the list's count items and one of the lines shown. Without the
+  // count, a selection just past the last item would pass as being in view.
+  static void ExpectSelectionInView(HWND l, LONG count) {
+    LONG sel = Selection(l), top = Top(l);
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top, sel);
+    EXPECT_LT(sel, count);
+    EXPECT_LT(sel - top, 12);  // 120 pels show about ten lines
+  }
+  // Turns the wheel over the list: button 5 is down, button 4 is up.
+  void Wheel(HWND l, int button, int turns = 1) {
+    int sx, sy;
+    pmtest::ScreenPoint(l, 20, 60, &sx, &sy);
+    for (int i = 0; i < turns; ++i) os2drv::headless::InjectButton(button, true, sx, sy);
+    pmtest::PumpMessages(hab);
   }
   // Relies on the scroll bar being the topmost child of the list.
   static HWND Bar(HWND l) { return WinQueryWindow(l, QW_TOP); }
@@ -88,8 +104,24 @@
   // A selection made by message is told to the owner as well, and the inserts before it told
   // nothing.
   EXPECT_TRUE(MatchesSequence(Told(), {Heard(l, LN_SELECT)}));
+  // 5 is the first index without an item. Selecting it may keep or drop the old selection, but
+  // must not report an item that does not exist.
+  for (int missing : {5, 9}) {
+    WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(missing), MPFROMSHORT(TRUE));
+    EXPECT_LT(Selection(l), 5);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(missing, sizeof text), MPFROMP(text))),
+              0u);
+  }
   WinSendMsg(l, LM_DELETEALL, MPVOID, MPVOID);
   EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 0u);
+  EXPECT_EQ(Selection(l), LIT_NONE);
+  // The emptied list has no item 0 to select, can be emptied again and takes new items.
+  WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
+  EXPECT_EQ(Selection(l), LIT_NONE);
+  WinSendMsg(l, LM_DELETEALL, MPVOID, MPVOID);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 0u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_SORTASCENDING), MPFROMP("z"))), 0u);
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMCOUNT, MPVOID, MPVOID)), 1u);
   EXPECT_EQ(Selection(l), LIT_NONE);
 }
 
@@ -107,14 +139,68 @@
     if (s.selected >= 0) {
       EXPECT_EQ(Selection(l), s.selected);
     }
-    LONG sel = Selection(l), top = Top(l);
-    EXPECT_LE(top, sel);
-    EXPECT_LT(sel - top, 12);  // 120 pels show about ten lines
+    ExpectSelectionInView(l, 100);
   }
   EXPECT_GT(Selection(l), 3);  // a page is several items
   Log().clear();
   Press(Key::Enter, '\r');
   EXPECT_TRUE(MatchesSequence(Told(), {Heard(l, LN_ENTER)}));
+}
+
+TEST_F(ListBoxes, ATextThatJustFitsTheBufferComesBackWhole) {
+  HWND l = List(11);
+  char text[8] = {};  // seven characters and the NUL
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_QUERYITEMTEXT, MPFROM2SHORT(10, sizeof text), MPFROMP(text))), 7u);
+  EXPECT_STREQ(text, "item 10");
+}
+
+TEST_F(ListBoxes, KeysAtTheEndsStayOnAnItemInView) {
+  HWND l = List(100);
+  // Home and End go to an end of the list, and the two keys after each ask for more beyond it.
+  for (Key key : {Key::Home, Key::Up, Key::PageUp, Key::End, Key::Down, Key::PageDown}) {
+    Press(key);
+    ExpectSelectionInView(l, 100);
+  }
+}
+
+TEST_F(ListBoxes, AListOfOneItemKeepsItSelectedAndOnTop) {
+  HWND l = List(1);
+  // The first Down selects the item. The keys after it have no other item to go to.
+  for (Key key : {Key::Down, Key::Down, Key::Up, Key::PageDown, Key::PageUp, Key::End, Key::Home}) {
+    Press(key);
+    EXPECT_EQ(Selection(l), 0);
+    EXPECT_EQ(Top(l), 0);
+  }
+  Wheel(l, 5, 2);
+  EXPECT_EQ(Top(l), 0);
+  Wheel(l, 4, 2);
+  EXPECT_EQ(Top(l), 0);
+}
+
+TEST_F(ListBoxes, AnEmptyListHasNothingToSelect) {
+  HWND l = List(0);
+  for (Key key : {Key::Down, Key::Up, Key::PageDown, Key::PageUp, Key::End, Key::Home}) {
+    Press(key);
+    EXPECT_EQ(Selection(l), LIT_NONE);
+  }
+  Press(Key::Other, 'a');
+  EXPECT_EQ(Selection(l), LIT_NONE);
+  pmtest::Click(l, 20, 115);  // where the first line would be
+  pmtest::PumpMessages(hab);
+  EXPECT_EQ(Selection(l), LIT_NONE);
+  // None of that input gets in the way of the first item.
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(l, LM_INSERTITEM, MPFROMSHORT(LIT_END), MPFROMP("alpha"))), 0u);
+  Press(Key::Down);
+  EXPECT_EQ(Selection(l), 0);
+}
+
+TEST_F(ListBoxes, ALetterThatStartsNoItemLeavesTheSelection) {
+  HWND l = List(3);
+  Press(Key::Other, 'q');
+  EXPECT_EQ(Selection(l), LIT_NONE);
+  WinSendMsg(l, LM_SELECTITEM, MPFROMSHORT(2), MPFROMSHORT(TRUE));
+  Press(Key::Other, 'x');  // neither "x" nor "qx" starts an item
+  EXPECT_EQ(Selection(l), 2);
 }
 
 TEST_F(ListBoxes, TypedLettersFindTheItemThatStartsWithThem) {
@@ -143,16 +229,17 @@
   pmtest::Click(l, 20, 115);
   pmtest::PumpMessages(hab);
   EXPECT_TRUE(MatchesSequence(Told(), {Heard(l, LN_SELECT), Heard(l, LN_ENTER)}));
-  int sx, sy;
-  pmtest::ScreenPoint(l, 20, 60, &sx, &sy);
-  // Button 5 is the wheel turned down and button 4 turned up. Each press moves the list by one
-  // line, so three down and one up leave item 2 on top.
-  for (int i = 0; i < 3; ++i) os2drv::headless::InjectButton(5, true, sx, sy);
-  pmtest::PumpMessages(hab);
+  // Each turn moves the list by one line, so three down and one up leave item 2 on top.
+  Wheel(l, 5, 3);
   EXPECT_EQ(Top(l), 3);
-  os2drv::headless::InjectButton(4, true, sx, sy);
-  pmtest::PumpMessages(hab);
+  Wheel(l, 4);
   EXPECT_EQ(Top(l), 2);
+  // Five turns up are three more than there are lines above. The list stops at item 0, and the
+  // surplus turns do not hold back the next one down.
+  Wheel(l, 4, 5);
+  EXPECT_EQ(Top(l), 0);
+  Wheel(l, 5);
+  EXPECT_EQ(Top(l), 1);
 }
 
 TEST_F(ListBoxes, TheScrollBarsArrowsTrackAndThumbScrollTheList) {
@@ -195,6 +282,14 @@
   EXPECT_GT(last, 0);
   EXPECT_EQ(Top(l), last);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), last);
+  // At the end the down arrow has no further line to show, and the up arrow still works.
+  pmtest::Click(bar, 5, 2);
+  pmtest::PumpMessages(hab);
+  EXPECT_EQ(Top(l), last);
+  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), last);
+  pmtest::Click(bar, 5, swp.cy - 2);
+  pmtest::PumpMessages(hab);
+  EXPECT_EQ(Top(l), last - 1);
 }
 
 TEST_F(ListBoxes, AScrollBarTellsItsOwnerWithItsCodes) {
@@ -216,6 +311,19 @@
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), 5) << "the owner moves it";
   WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(99), MPVOID);
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), 10) << "clamped to the range";
+  // Both ends of the range are positions of their own. The lower end is tried with a range that
+  // starts above 0, so that no negative position is needed to fall below it.
+  struct Position {
+    SHORT first;
+    SHORT asked;
+    LONG kept;
+  } positions[] = {{0, 0, 0}, {0, 10, 10}, {0, 11, 10}, {3, 3, 3}, {3, 1, 3}};
+  for (const Position &p : positions) {
+    WinSendMsg(bar, SBM_SETSCROLLBAR, MPFROMSHORT(5), MPFROM2SHORT(p.first, 10));
+    WinSendMsg(bar, SBM_SETPOS, MPFROMSHORT(p.asked), MPVOID);
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(bar, SBM_QUERYPOS, MPVOID, MPVOID)), p.kept)
+        << p.asked << " in the range " << p.first << " to 10";
+  }
 }
 
 TEST_F(ListBoxes, PelsOfTheSelectedItemAndTheBorder) {
